The only way to run a game silently is the -noaudio switch, which is awkward when a harness or service starts the runner and its command line cannot be changed. Let the environment variable RUNNER_NOAUDIO also turn audio off; unset, empty or "0" leaves today's behaviour.

SyncFlags decides what the audio library is told about silence. It passes Audio_SetFlags a first argument that is true only when g_noAudio is bound and the bool behind it is true. The runner binds that pointer to g_RunnerOptions.noAudio, so the -noaudio switch is the sole source of the answer. Someone who launches the runner through a script or a service manager with a fixed command line has no way to ask for silence, although the environment is usually easy to set there.

I want to join the environment's answer to the bound flag inside SyncFlags. Writing the value into the runner's option is not possible from here, because g_noAudio is a pointer to const bool, and it would also blur what the command line really said. A combined answer in this one function keeps the audio library's own meaning of silence untouched: it still receives a single bool. The second argument, Options_NewAudioSystem(), is passed as before. I read the variable on every call where the bound flag is not already true, instead of storing it, since a lookup is cheap and SyncFlags probably runs only a few times per load.

The two sources combine with a logical or, so the variable can add silence but cannot cancel -noaudio. With the switch absent and RUNNER_NOAUDIO=1, the first argument is false today and becomes true. With the switch absent and RUNNER_NOAUDIO=0, it is false both today and afterwards. An empty value counts as unset, because shells often export a variable that way to clear it. Any other text, including "no" or "00", silences the audio; I prefer that simple rule to a list of accepted words, and the comment states it.

When g_noAudio is still null, as in a program that binds no options, the variable works on its own. A test should set the variable to "1", "0" and empty text, call Audio_StartUp and check Audio_NoAudio() each time, then repeat the "0" case with the bound flag true and expect silence. Any test that needs sound should clear the variable first.

@@ -1,7 +1,8 @@
 // The one file of the audio library that reaches into the runner (the archive's chunk readers, the
-// command line and options flags, the game speed).
+// command line and options flags, the environment's RUNNER_NOAUDIO, the game speed).
 #include "audio/audio_install.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "audio/audio_builtins.h"
@@ -22,7 +23,22 @@
 const bool* g_noAudio = nullptr;
 int32_t* g_overlayFlags = nullptr;
 
-void SyncFlags() { Audio_SetFlags(g_noAudio != nullptr && *g_noAudio, Options_NewAudioSystem()); }
+// Silences the audio where the command line is out of reach (a harness, a service): any value but
+// an empty one and "0" counts as -noaudio.
+constexpr char kNoAudioVariable[] = "RUNNER_NOAUDIO";
+
+bool SilencedByEnvironment() {
+  const char* value = std::getenv(kNoAudioVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::string(value) != "0";
+}
+
+// Either source silences; the environment never takes -noaudio back.
+bool NoAudioWanted() {
+  return (g_noAudio != nullptr && *g_noAudio) || SilencedByEnvironment();
+}
+
+void SyncFlags() { Audio_SetFlags(NoAudioWanted(), Options_NewAudioSystem()); }
 
 bool Damaged(const char* tag, const std::string& reason) {
   return Archive_Damaged("%s: %s", tag, reason.c_str());
